A factor cell can point at a level whose own value is missing. Today a `Column_Printer` prints that level value like any other number, so under the general rule the cell comes out as -1e+307, which a reader takes for data. Such a cell should print what the caller gives for a missing number, just as a missing cell in a number column does. Building a printer should also stop doing work it throws away: it prints level values beyond the factor's level count and then discards them. Labels, margins and the results of `Printed_Levels` must stay as they are.

The constructor of `Column_Printer` fills `levels_` for a Factor by calling `Printed_Levels` with a temporary `Text_Arena`, and then copies the texts into strings. `Printed_Levels` walks `factor.level_values` and prints every node's number, either through `Print_For_Others` or through `Print_Level_Value`. Neither the walk nor `Print_Level_Value` asks whether the number is present. For cells in number columns, `Print` does ask: it calls `Is_Present` and returns `missing.number` when the answer is no. Level values have no such check, and that is the cause of the problem.

The effect depends on the rule. Under `Number_Print::general`, a Factor that isn't a date sends the value straight to `Print_General`, which knows nothing of missing values. `Format_Cell_Number`, used for `by_format` and for dates, is documented to give "*" for a missing number. `Print_For_Others` is documented for present numbers, so calling it with a missing one breaks its contract. What `Format_Level_Value` does with a missing value under `as_said` I would still have to check, but my solution doesn't depend on it.

Take a Factor with `nlevels` 3 and the level values 10, missing and 30, printed under the general rule with 15 digits, and a cell that holds 2. Today `levels_` becomes "10", "-1e+307" and "30", and `Print` returns "-1e+307" whatever placeholders the caller passes. With the change, `levels_` holds "10", "*" and "30". `Print` then returns "-" for a caller that passes "-" as its missing number, and "*" for one that keeps the default. The cells holding 1 and 3 still print "10" and "30".

A missing level value is a state the model really has. `Make_Level_Values` starts a new list with missing values, and `Use_Usual_Missing_Value` turns level values that aren't above a sheet's marker into the usual missing value. So I treat it as data to be printed properly, not as a broken Factor to be rejected.

The placeholder arrives with each call of `Print`, while the level texts are fixed in the constructor, so the constructor can't store the final text. It has to store something that `Print` recognises. I can't add a member to the class, because its declaration lives in a header that other files share. An empty string is tempting, but `Print_For_Others` already gives an empty text for a date that ISO can't write, and the two cases would become indistinguishable. I therefore store "*", the text that the format functions already use for a missing number. A caller that reads `Level` directly also gets something sensible that way.

In `Print`, the stored "*" must be replaced only where it stands for a missing value. A label may legitimately be "*", so I require `factor_kind == factor_with_levels`. The margin's label comes from the sheet and may also be "*", so I require the level to be within `Listed_Levels()`. The text comparison comes first, since it fails at once for almost every cell and keeps the added cost per cell small.

The presence check belongs in the code that fills `levels_`, not in `Printed_Levels`. The callers of `Printed_Levels` in the rest of the program all ask for `as_said`, and they keep the texts with their columns or use them when joining data. Changing what they receive for a missing value could affect how levels are matched, and that is a separate question from how cells print. So `Printed_Levels` still hands every value to the same formatting function as today.

That split leaves two loops over the level values, and I don't want two copies of the choice between formatting functions. Today the choice is already spread out: `for_others` is decided inside the loop of `Printed_Levels` and the other rules in `Print_Level_Value`. I put all of it in one small class, `Level_Value_Printer`, which takes the Factor, the rule, the digits and the ISO form. It settles once that a date Factor under the general rule prints by its format, which is what the second condition in `Print_Level_Value` works out for every value. `as_said`, `by_format` and `for_others` reach the same functions as before.

The class also owns the character buffer, so `Print` on it returns a view that is valid until the next value is printed. Both loops copy the text immediately, one into the caller's arena and the other into a `std::string`, so the short lifetime does no harm. It also lets the constructor do without its temporary arena, which exists only to hold texts between printing and copying.

The other part of the work is the effort wasted on long lists. The constructor keeps a text only while `levels_` has fewer than `nlevels` entries, but by then `Printed_Levels` has printed the whole list. With five level values and `nlevels` 3, five numbers are formatted today and two of them are dropped. The new helper, `Level_Texts`, tests the count in the loop condition and formats three. A negative level count is still taken as 0 beforehand, so the loop then formats nothing.

The ISO form is computed twice today when both `numbers` and `level_values` are `for_others`: once for `iso_form_` and once inside `Printed_Levels`. For a date Factor, `Iso_Form_Of` has to consider the numbers of the column and its level values, so it probably walks both. `Iso_Form_For` depends only on the column and the rule, so when the two rules are equal the constructor can pass on `iso_form_`. When they differ, it computes the form for the level rule as before.

Labels keep their route through `Label_Table`, because that function defines which stored texts count as a Factor's labels. `Level_Texts` copies them through `Text_Arena::View` exactly as the constructor does now, and stops at the level count. A plain Factor gets an empty list, so its cells go on to `Unlisted_Level` and print their numbers. A level without an entry of its own still prints its number, which is different from a level whose value is missing, and the comment there should say so.

One more visible effect needs stating. Under `by_format`, a cell at such a level gives "*" today even when the caller passes another placeholder; from now on it gives the caller's. The view that shows cells passes empty texts for both placeholders, so it would show such a cell as blank. Transposing uses the defaults and gets "*". I think this is right, because the placeholder exists precisely so that callers can choose how missing numbers look.

Tests should pin the Factor with 10, missing and 30 under each of the four rules with the placeholders "-" and "?", expecting "-" for a cell that holds 2. They should also check that a label "*" and a margin label "*" print as "*" with the same placeholders, since those are the two ways the marker could be mistaken. A list longer than `nlevels` should give `Listed_Levels()` equal to `nlevels`, and `Printed_Levels` on the same Factor should still return an entry for every level value.

@@ -1,9 +1,11 @@
 /*
  * Fixes how a Column's cells print. The constructor decides the kind, digits, number rule and ISO
- * form once. For a Factor it also prints every label or level value into `levels_` through
- * Printed_Levels, so the Factor's lists are read only there. Print then dispatches by kind:
+ * form once. For a Factor it also puts the texts of the labels or level values, up to the level
+ * count, into `levels_`, so the Factor's lists are read only there. Print then dispatches by kind:
  * numbers go to Print_Number, and factor cells go to Level, which passes levels beyond the listed
- * ones to Unlisted_Level.
+ * ones to Unlisted_Level. A cell whose level has a missing value prints as a missing number.
+ * Printed_Levels gives a Factor's whole list to other files. Level_Value_Printer prints the level
+ * values for both.
  */
 #include "model/column_printer.h"
 
@@ -14,6 +16,9 @@
 namespace ingester {
 
 namespace {
+
+/// Stands in `levels_` for a level whose value is missing, as the format functions print a missing number.
+constexpr std::string_view Missing_Level_Text = "*";
 
 Column_Printer::Kind Kind_Of(const Column& column)
 {
@@ -37,15 +42,60 @@
     return dates ? Iso_Form_Of(column) : Iso_Form::number;
 }
 
-char* Print_Level_Value(char* target, const Column& factor, double value, Number_Print rule, int digits)
+/// Prints the level values of one Factor; what is the same for all of them is decided once.
+class Level_Value_Printer {
+public:
+    Level_Value_Printer(const Column& factor, Number_Print rule, int digits, Iso_Form iso_form)
+        : factor_(&factor), digits_(digits), iso_form_(iso_form),
+          rule_(rule == Number_Print::general && factor.format == date_format_mark ? Number_Print::by_format
+                                                                                   : rule)
+    {
+    }
+
+    /// The text is valid until the next value is printed.
+    [[nodiscard]] std::string_view Print(double value) { return {text_, Print_Into_Text(value)}; }
+
+private:
+    char* Print_Into_Text(double value)
+    {
+        switch (rule_) {
+        case Number_Print::as_said:
+            return Format_Level_Value(text_, *factor_, value);
+        case Number_Print::by_format:
+            return Format_Cell_Number(text_, *factor_, value);
+        case Number_Print::for_others:
+            return Print_For_Others(text_, *factor_, iso_form_, value);
+        case Number_Print::general:
+            break;
+        }
+        return Print_General(text_, value, digits_);
+    }
+
+    const Column* factor_;
+    int digits_;
+    Iso_Form iso_form_;
+    Number_Print rule_;  ///< never `general` for dates, which print by their format
+    char text_[Number_Text_Room] = {};
+};
+
+/// The texts of a Factor's first `nlevels` labels or level values, by level from 1 at 0.
+std::vector<std::string> Level_Texts(const Column& factor, const Printing_Rules& rules, Iso_Form iso_form,
+                                     std::int32_t nlevels)
 {
-    // `as_said` takes the factor's own level format; `by_format` and date columns take the cell
-    // format; anything else prints generally with `digits`.
-    if (rule == Number_Print::as_said)
-        return Format_Level_Value(target, factor, value);
-    return rule == Number_Print::by_format || factor.format == date_format_mark
-               ? Format_Cell_Number(target, factor, value)
-               : Print_General(target, value, digits);
+    std::vector<std::string> texts;
+    if (factor.factor_kind == factor_with_labels)
+        for (const char* const label : Label_Table(factor))
+            if (std::ssize(texts) < nlevels)
+                texts.emplace_back(Text_Arena::View(label));
+    if (factor.factor_kind != factor_with_levels)
+        return texts;
+    Level_Value_Printer printer(factor, rules.level_values, rules.digits, iso_form);
+    for (const Level_Node* node = factor.level_values; node != nullptr && std::ssize(texts) < nlevels;
+         node = node->next) {
+        const double value = node->value.number;
+        texts.emplace_back(Is_Present(*factor.sheet, value) ? printer.Print(value) : Missing_Level_Text);
+    }
+    return texts;
 }
 
 bool Has_Margin(const Column& column, const Printing_Rules& rules)
@@ -67,17 +117,10 @@
     // Plain factors have no list and give an empty vector.
     if (factor.factor_kind != factor_with_levels)
         return printed;
-    const Iso_Form iso_form = Iso_Form_For(factor, level_values);
-    char text[Number_Text_Room];
-    for (const Level_Node* node = factor.level_values; node != nullptr; node = node->next) {
-        const double value = node->value.number;
-        char* const end = level_values == Number_Print::for_others
-                              ? Print_For_Others(text, factor, iso_form, value)
-                              : Print_Level_Value(text, factor, value, level_values, digits);
-        // Each printed text lives in `room`, so the pointers stay valid only as long as `room`
-        // does.
-        printed.push_back(room.Store({text, end}));
-    }
+    Level_Value_Printer printer(factor, level_values, digits, Iso_Form_For(factor, level_values));
+    // Each printed text lives in `room`, so the pointers stay valid only as long as `room` does.
+    for (const Level_Node* node = factor.level_values; node != nullptr; node = node->next)
+        printed.push_back(room.Store(printer.Print(node->value.number)));
     return printed;
 }
 
@@ -95,12 +138,11 @@
     // With 3 levels, `level_end_` is 4.0, so levels 1 to 3 are valid; with a margin it is 5.0, and
     // 4 is the margin. A negative level count is taken as 0.
     level_end_ = (Has_Margin(column, rules) ? 2.0 : 1.0) + nlevels;
-    // A temporary room is enough because each text is copied into a std::string before it goes
-    // away.
-    Text_Arena room;
-    for (const char* const level : Printed_Levels(column, rules.level_values, rules.digits, room))
-        if (std::ssize(levels_) < nlevels)
-            levels_.emplace_back(Text_Arena::View(level));
+    // Finding the ISO form may take a walk through the column, so the one of the numbers serves
+    // again where the level values follow the same rule.
+    const Iso_Form level_form =
+        rules.level_values == numbers_ ? iso_form_ : Iso_Form_For(column, rules.level_values);
+    levels_ = Level_Texts(column, rules, level_form, nlevels);
 }
 
 char* Column_Printer::Print_By_Column(char* target, double value) const
@@ -114,7 +156,7 @@
 std::string_view Column_Printer::Unlisted_Level(std::int32_t level, char* room) const
 {
     // Only a margin level lies beyond the level count here; a level without its own entry prints
-    // its number.
+    // its number. A level whose value is missing has an entry and doesn't come here.
     if (level > column_->nlevels)
         return column_->sheet->margin_label;
     return {room, Print_Integer(room, level)};
@@ -129,8 +171,14 @@
         return Is_Present(*column_->sheet, value) ? std::string_view(room, Print_Number(room, value))
                                                   : missing.number;
     // A fraction truncates, so 2.5 prints as level 2.
-    if (Is_Level(value))
-        return Level(static_cast<std::int32_t>(value), room);
+    if (Is_Level(value)) {
+        const auto level = static_cast<std::int32_t>(value);
+        const std::string_view text = Level(level, room);
+        // A label or the margin's label may be the same text, and then it is meant as it stands.
+        const bool value_is_missing = text == Missing_Level_Text && level <= Listed_Levels()
+                                      && column_->factor_kind == factor_with_levels;
+        return value_is_missing ? missing.number : text;
+    }
     // Values below 1 or beyond `level_end_` print as missing; label factors use the label
     // placeholder.
     return column_->factor_kind == factor_with_labels ? missing.label : missing.number;
